The check for conflicting outputs does not work for directories that do not exist yet. With no `out` directory present, `--stems out --wav out/beep.wav` passes, although both options want the same file. So do two outputs with one name in a missing directory, `--stems out/ --wav out`, and `--stems new/stems --screenshot new`, where `new` cannot be both a picture and a directory. These should be refused before the run starts, as the same conflicts are when the directories exist, however the path is spelled. Results for directories that already exist must stay as they are.

`outputConflict` is meant to settle, before anything runs, whether any output of a run would land on an input or on another output. Both the headless runner and the window call it and report the string it returns as an error. A conflict it misses therefore shows up only later, during or after the run, which is exactly what this check exists to prevent.

The gap comes from how a file's directory is identified. `identityOf` calls `stat` on the directory part of the path and sets `dir_known` only when that call succeeds. `sameDirectory` requires `dir_known` on both sides. For two files that do not exist yet, the directory plus the name is the only evidence available, so if the directory is missing too, `same` returns false even for two identical strings.

The stems have the same weakness in a second form. `isStemFile` begins with `stems_dir.exists`, so a stems directory that is not there yet matches no file at all. Yet a missing stems directory is a perfectly normal argument: the code above that point rejects it only when `lstat` succeeds and finds something other than a directory. The run then probably creates it, which is when the colliding names become real.

Take `--stems out --wav out/beep.wav` in a directory without `out`. Today the WAV's identity has the name `beep.wav` and `dir_known` false, and the `stems` identity has `exists` false. `isStemFile` returns false, no other comparison matches, and the option pair is accepted. If `out` already exists, the same command line gives "--wav out/beep.wav names a file that --stems out writes". The answer should not depend on whether the user has run the program there before.

The remedy is to give a missing directory an identity too. I describe a directory by the device and inode of the nearest directory on its path that exists, plus the list of names still missing below it. In the example, both the WAV's directory and the stems directory become the current directory's device and inode with the single missing name `out`. They compare equal, `isStemName` accepts `beep.wav`, and the existing message is returned. An existing directory simply has an empty list, so its comparison remains the device and inode comparison it is now.

Comparing the path strings whenever `stat` fails would be shorter, but it would miss `./out` against `out`, or an absolute path against a relative one. Calling `realpath` does not help either, because it fails when a component is missing. Creating the directory early so that it can be examined would make a check have side effects, and it would leave a directory behind after a usage error. Following the path name by name avoids all of this and keeps the inode comparison for the part that exists, so a symbolic link among the existing parents is still seen through.

The walk needs care with `..`. While every name so far exists, `..` goes to `stat` like any other name, so the file system resolves it correctly even behind a link. Once a name is missing, a following `..` removes that name from the list, because a directory that is yet to be made will not be a link. When the list is empty again, the walk resumes asking the file system. As a result `new/../out` with `new` missing is the same directory as `out`, whether or not `out` exists. Empty names and `.` are skipped.

Only `ENOENT` counts as missing. If `stat` fails for another reason, such as no search permission or a regular file where a directory should be, I cannot say where the path leads, and a guess could refuse a valid run. In those cases the directory stays unknown and matches nothing, as happens today when `stat` fails.

The stems directory's own name needs separate treatment. It is compared with the other outputs through `identityOf(o.stems_dir, false)`, which splits at the last slash. For `--stems out/` that gives an empty name in the directory `out`, so with `out` missing it does not match `--wav out`. When the directory is missing, I take its last missing name and the directory above it instead, which does not depend on the spelling. Here that gives `out` in the current directory, and the result is "--wav out and --stems out/ name the same file". When the directory exists I keep the present call, so links and inodes are treated as before.

The same representation makes one more contradiction easy to detect. With `--stems new/stems --screenshot new` and no `new`, the screenshot wants a regular file where the stems need a directory. Today the names `stems` and `new` differ, so nothing is reported. Stripping the missing names one at a time from the end and comparing each with the output finds it. Whether the stems code creates parent directories still has to be checked, but the refusal is right either way, since the two options cannot both be satisfied.

That last case needs a text of its own, because "name the same file" would be false for it. I use "--screenshot new names a directory that --stems new/stems needs", in the style of the neighbouring message about files the stems write. It comes after the existing comparisons in the loop, so a conflict that is already reported keeps its present text.

The comparison between two ordinary outputs gains from this without any change to its loop. `--wav new/a --vgm new/a` is now found to name the same file even though `new` is missing. The loop still compares only with the command line's outputs, so a script that writes one capture repeatedly into a missing directory is not refused for that.

A newly refused command line is always one where an output needs the same place as another output or an input, so I do not expect a legitimate run to be turned away. Different names in one missing directory still pass, as do equal names in different missing directories, because the whole list of missing names is compared. The cost is a few more `stat` calls per path, once before the run, which does not matter here.

Tests should work in an empty temporary directory and pin down the four commands from the task, with their messages, then repeat the stems and WAV case with `./out/beep.wav`, with `new/../out/beep.wav`, and with an absolute path. On the accepting side they should check `--stems out --wav out/mix.wav` and `--stems a --wav b/beep.wav`. Repeating the first case after creating `out` should give the same message as without it, and no check should leave a new directory behind.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "captures/output_file.h"
 #include "machine/dos_files.h"
@@ -15,11 +17,49 @@
 
 namespace {
 
+// A directory as the file system knows it. One that is still to be made is
+// the nearest directory on its path that is there, and the names missing
+// below that.
+struct Directory {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> missing;
+};
+
+// Follows the path name by name. A directory still to be made will be no
+// link, so a ".." after a missing name takes that name back.
+Directory directoryOf(const std::string& path) {
+  Directory dir;
+  std::string found = path.compare(0, 1, "/") == 0 ? "/" : ".";
+  struct stat st;
+  if (stat(found.c_str(), &st) != 0) return dir;
+  dir.known = true, dir.dev = st.st_dev, dir.ino = st.st_ino;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.empty() || name == ".") continue;
+    if (!dir.missing.empty()) {
+      if (name == "..")
+        dir.missing.pop_back();
+      else
+        dir.missing.push_back(name);
+    } else if (const std::string next = found + "/" + name; stat(next.c_str(), &st) == 0) {
+      found = next, dir.dev = st.st_dev, dir.ino = st.st_ino;
+    } else if (errno == ENOENT) {
+      dir.missing.push_back(name);
+    } else {
+      return {};  // no telling where it leads: no access, or a file on the way
+    }
+  }
+  return dir;
+}
+
 // A file as the file system knows it, and the directory its name is in.
 struct Identity {
-  bool exists = false, dir_known = false;
-  dev_t dev = 0, dir_dev = 0;
-  ino_t ino = 0, dir_ino = 0;
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  Directory dir;
   std::string name;
 };
 
@@ -29,22 +69,32 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   id.name = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0) id.dir_known = true, id.dir_dev = st.st_dev, id.dir_ino = st.st_ino;
+  id.dir = directoryOf(dir);
   if ((follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0)
     id.exists = true, id.dev = st.st_dev, id.ino = st.st_ino;
   return id;
 }
 
-bool sameDirectory(const Identity& a, const Identity& b) {
-  return a.dir_known && b.dir_known && a.dir_dev == b.dir_dev && a.dir_ino == b.dir_ino;
+bool sameDirectory(const Directory& a, const Directory& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.missing == b.missing;
 }
 
 // A file of its own (any file for an input) or a name in the same
 // directory (without regard to case for an input).
 bool same(const Identity& a, const Identity& b, bool ignore_case) {
   if (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) return true;
-  if (!sameDirectory(a, b)) return false;
+  if (!sameDirectory(a.dir, b.dir)) return false;
   return ignore_case ? strcasecmp(a.name.c_str(), b.name.c_str()) == 0 : a.name == b.name;
+}
+
+// The last missing name of a directory still to be made, in the directory
+// above it: the same for every spelling of the path ("out/", "new/../out").
+Identity lastMissing(Directory dir) {
+  Identity id;
+  id.name = dir.missing.back();
+  dir.missing.pop_back();
+  id.dir = dir;
+  return id;
 }
 
 // channel-NN.wav or beep.wav (with the stems' extension): the names the
@@ -83,10 +133,20 @@
   return f;
 }
 
-// A file that the stems write: channel-NN.wav or beep.wav in their directory.
-bool isStemFile(const Identity& file, const Identity& stems_dir, const std::string& extension) {
-  return stems_dir.exists && file.dir_known && file.dir_dev == stems_dir.dev && file.dir_ino == stems_dir.ino &&
-         isStemName(file.name, extension);
+// A file that the stems write: channel-NN.wav or beep.wav in their directory,
+// whether that is there or still to be made.
+bool isStemFile(const Identity& file, const Directory& stems_dir, const std::string& extension) {
+  return sameDirectory(file.dir, stems_dir) && isStemName(file.name, extension);
+}
+
+// A name that must become a directory for the stems' directory to be made.
+bool isMissingStemsPath(const Identity& file, Directory stems_dir) {
+  while (!stems_dir.missing.empty()) {
+    const Identity to_make = lastMissing(stems_dir);
+    if (same(file, to_make, false)) return true;
+    stems_dir = to_make.dir;
+  }
+  return false;
 }
 
 const NamedFile* sameAsAny(const Identity& file, const std::vector<NamedFile>& others, bool ignore_case) {
@@ -121,7 +181,7 @@
                          e.path,
                          {identityOf(e.path, false)}});
 
-  Identity stems;
+  Directory stems;  // not known without --stems
   const std::string stem_extension = audioExtension(o.stems.format);
   if (!o.stems_dir.empty()) {
     const std::string role = "--stems " + o.stems_dir;
@@ -129,12 +189,13 @@
     if (lstat(o.stems_dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
       return role + (S_ISLNK(st.st_mode) ? ": is a symbolic link; an output never writes through a link"
                                          : ": is not a directory");
-    stems = identityOf(o.stems_dir, true);
+    stems = directoryOf(o.stems_dir);
     for (const NamedFile& in : inputs)
       for (const Identity& id : in.identities)
         if (isStemFile(id, stems, stem_extension)) return role + " would replace " + in.role + "; an output never replaces an input";
     // The directory's own name must not be another output's.
-    if (const NamedFile* out = sameAsAny(identityOf(o.stems_dir, false), outputs, false))
+    const Identity own_name = stems.missing.empty() ? identityOf(o.stems_dir, false) : lastMissing(stems);
+    if (const NamedFile* out = sameAsAny(own_name, outputs, false))
       return out->role + " and " + role + " name the same file";
   }
 
@@ -147,6 +208,7 @@
     for (size_t j = 0; j < std::min(i, command_line_outputs); ++j)
       if (same(id, outputs[j].identities[0], false)) return outputs[j].role + " and " + out.role + " name the same file";
     if (isStemFile(id, stems, stem_extension)) return out.role + " names a file that --stems " + o.stems_dir + " writes";
+    if (isMissingStemsPath(id, stems)) return out.role + " names a directory that --stems " + o.stems_dir + " needs";
   }
   return "";
 }
